When the local zone's UTC offset includes seconds, statusTime and logLineTime write the exact local clock time beside an offset cut to whole minutes. The text then names an instant up to 59 seconds off. It should denote the right second, so readers can convert it back.

statusTime and logLineTime both take their fields from brokenLocal and append an offset that offsetText writes as hours and minutes. If tm_gmtoff is not a multiple of 60, the clock fields include the extra seconds but the written offset has lost them. The two halves then disagree, although the comment at the top says that date, fraction and offset belong to the same instant. Liberia's offset of -00:44:30, used until 1972, is a real case, and a hand-written TZ value can carry seconds as well.

Take the epoch in that zone, where tm_gmtoff is -2670. statusTime gives "1969-12-31T23:15:30-00:44" today, which converts back to 23:59:30 UTC, 30 seconds early. With the new lines the offset becomes -2640 and the fields are computed at that offset. The result is "1969-12-31T23:16:00-00:44", which is exactly midnight UTC.

Writing the seconds into the offset would keep the exact wall clock, but RFC 3339 has no such form and parsers would probably reject it. I therefore keep the whole-minute offset and move the fields to match it. I do this in a separate helper, brokenWholeMinute, and not in brokenLocal, because a text without an offset should go on showing the true local clock. The helper returns the brokenLocal result untouched when there are no extra seconds, so ordinary zones get the same text as before. gmtime_r resets tm_gmtoff, so the helper has to set the offset again afterwards.

The remainder has the sign of the offset, so cutting goes towards zero and the written minutes stay as they are. An offset smaller than a minute becomes zero. At -30 seconds the epoch now reads "1970-01-01T00:00:00+00:00" instead of "1969-12-31T23:59:30-00:00", and logLineTime ends in "Z", which is right because the fields are then UTC. The milliseconds do not change, since the shift is in whole seconds. A test should pin the -2670 and -30 cases for both functions, plus a positive offset with seconds. Status updates and log lines normally carry current times, so this probably shows up there only with an unusual TZ.

@@ -1,7 +1,8 @@
 /*
  * Turns time points and durations into text using integer arithmetic. The local-time functions
  * split the time once through brokenLocal and format the resulting fields, so date, fraction and
- * offset belong to the same instant; utcTimeTrimmed makes a similar split for UTC. durationText
+ * offset belong to the same instant; where an offset is written, brokenWholeMinute first moves the
+ * fields if it has seconds. utcTimeTrimmed makes a similar split for UTC. durationText
  * works on an unsigned magnitude, lets fractionText place the decimal point, and adds the sign
  * last.
  */
@@ -36,6 +37,22 @@
   return b;
 }
 
+// Offsets are written in whole minutes, but a few have seconds, such as Liberia's -00:44:30 until
+// 1972. Cutting the offset alone would make the text name another instant, so the fields are taken
+// at the cut offset too.
+Broken brokenWholeMinute(SystemTime t) {
+  Broken b = brokenLocal(t);
+  const long extra = b.tm.tm_gmtoff % 60;
+  if (extra == 0) return b;
+  const long offset = b.tm.tm_gmtoff - extra;
+  const auto secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch());
+  const std::time_t shifted = static_cast<std::time_t>(secs.count()) + offset;
+  gmtime_r(&shifted, &b.tm);
+  // gmtime_r has set the offset to zero.
+  b.tm.tm_gmtoff = offset;
+  return b;
+}
+
 std::string offsetText(long gmtoff) {
   const char sign = gmtoff < 0 ? '-' : '+';
   // The sign is taken off before dividing, or both parts would come out negative: -12600 gives 210
@@ -53,12 +70,12 @@
 }  // namespace
 
 std::string statusTime(SystemTime t) {
-  const Broken b = brokenLocal(t);
+  const Broken b = brokenWholeMinute(t);
   return dateTime(b.tm, 'T') + offsetText(b.tm.tm_gmtoff);
 }
 
 std::string logLineTime(SystemTime t) {
-  const Broken b = brokenLocal(t);
+  const Broken b = brokenWholeMinute(t);
   // The test is on the offset at this instant, so a zone other than UTC also gets "Z" while its
   // offset is zero.
   const std::string zone = b.tm.tm_gmtoff == 0 ? "Z" : offsetText(b.tm.tm_gmtoff);
